The engineering unit picker lets the user type a code straight into its text field, but the description beside the field keeps naming the previous unit, and the category and unit lists do not follow. A user who knows the code therefore gets no confirmation of what it means before pressing OK. When the user types a code, the description should name it at once, and both lists should move to that unit if the code is known. If it is not, the lists should stay where they are. Opening the picker with an existing code should work as before.

The text field carries the result of the dialog. The caller puts the grid cell's text in with Set_Selected and reads Selected back once the dialog is accepted. The field is an ordinary QLineEdit, so the user can type into it, and the typed text is what the caller stores. The weakness is in what the user sees meanwhile. label5_ is written in Set_Selected from the incoming text, but among the connections made in the constructor there is none for the field, so typing does not refresh that label.

Take a cell that holds "62". Set_Selected puts "62" in the field and sets label5_ to "-> " plus the name that Desc_Unit_Text gives for it. If the user then overwrites the field with "95", the label still names unit 62, although OK would hand back "95". The lists also stay on whatever category and unit they showed before. With the new connection, the label changes to the name of 95, the category list moves to the category that holds 95, and the unit list is refilled and set to that unit.

I react to textEdited rather than textChanged. textChanged would also fire for the setText in Set_Selected when it changes the text, and the lists would then jump to the unit whenever the picker is opened with a different, known code. The comment there says on purpose that the lists are not moved to match the incoming text, and the declared behaviour of FormShow is that the category stays from the last showing. textEdited fires for the user's own changes only, including a paste, so opening the dialog keeps its present behaviour. It also means that the select button, which probably writes its code with setText as well, does not trigger the new code.

Finding the unit needs a search from a code to a category index and a unit index. Because the combo indexes are used directly as indexes into Eng_Unit_Categories(), a pair of indexes is enough. I put the search in a small file-local function, Find_Unit, which returns -1 for both when no category lists the code. The header promises that the categories together hold every code once, so the first match is the only one, and no choice between categories arises. A plain scan is fine for 237 codes on a keystroke.

The order of the three list calls matters. Setting the category with setCurrentIndex does not emit activated, so the unit list would keep the entries of the old category. I therefore call CB_Select_TypeSelect myself after moving the category, and only then set the unit index, because the refill would otherwise discard it. There is also no loop back into the field: moving the lists this way does not change the text.

Two inputs need care. For "999" the label becomes "-> unknown", since that code lies outside 0..236, and the search finds nothing, so the lists stay put. An empty field or a text such as "abc" also gives "-> unknown", but here toInt returns 0, and 0 is a valid unit code. Without checking its ok flag, clearing the field would throw the lists to unit 0. With the check, the handler stops before it touches them.

While "95" is being typed into an empty field, the text is first "9", so the lists visit unit 9 before they settle on 95. I accept that, because each step describes exactly what OK would return at that moment. Waiting for editingFinished would avoid the intermediate move, but it would leave the label stale while the user is still in the field, which is the gap I want to close. The comments at the top and in Set_Selected should state the difference between a typed code and one passed in.

A test should simulate key presses in E_Selected_EU(), because setText would not emit textEdited. It should check that a known code updates Label5() and both lists, that an unknown code and a cleared field leave the lists where they were, and that Set_Selected still does not move them. In each typed case Selected() should equal the typed text.

@@ -3,7 +3,8 @@
  * copies the chosen unit's code into a text field. The caller passes the current code with
  * Set_Selected, calls FormShow to fill the unit list, shows the dialog and reads Selected if it
  * was accepted. The text field alone carries the result, so moving through the lists changes
- * nothing until the select button is clicked.
+ * nothing until the select button is clicked. The user may also type a code into the text field;
+ * its description then follows the typing, and the lists move to the unit if the code is known.
  */
 #include "protocols/bacnet/BACnetEngUnit.h"
 #include "common/LangTexts.h"
@@ -15,6 +16,27 @@
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+// Indexes of a unit in Eng_Unit_Categories(); both are -1 when no category lists the code.
+struct Unit_Place {
+    int category = -1;
+    int unit = -1;
+};
+
+Unit_Place Find_Unit(int code)
+{
+    const auto& cats = Eng_Unit_Categories();
+    for (size_t c = 0; c < cats.size(); ++c) {
+        const auto& codes = cats[c].codes;
+        for (size_t u = 0; u < codes.size(); ++u)
+            if (codes[u] == code) return {int(c), int(u)};
+    }
+    return {};
+}
+
+} // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(QWidget* parent) : TessForm(parent)
 {
@@ -65,6 +87,21 @@
     // activated fires on a user's choice only, so the setCurrentIndex above does not fill the unit
     // list; FormShow does that.
     connect(cb_type_, &QComboBox::activated, this, [this](int) { CB_Select_TypeSelect(); });
+    // textEdited fires on the user's own changes only, so a text set by the program does not move
+    // the lists.
+    connect(e_selected_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        label5_->setText(QStringLiteral("-> ") + Desc_Unit_Text(text));
+        // toInt gives 0 for a text that is no number, and 0 is itself a unit code.
+        bool is_number = false;
+        const int code = text.toInt(&is_number);
+        if (!is_number) return;
+        const Unit_Place place = Find_Unit(code);
+        if (place.category < 0) return;
+        // setCurrentIndex does not emit activated, so the unit list is refilled here.
+        cb_type_->setCurrentIndex(place.category);
+        CB_Select_TypeSelect();
+        cb_unit_->setCurrentIndex(place.unit);
+    });
     connect(btn_select_, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     connect(btn_ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,8 +126,8 @@
 
 void TFBACnet_Eng_Unit::Set_Selected(const QString& code_text)
 {
-    // The text is taken as it stands and the two lists are not moved to match it; OK without a new
-    // pick therefore returns the same text.
+    // The text is taken as it stands and, unlike a code typed by the user, does not move the two
+    // lists; OK without a new pick or typing therefore returns the same text.
     e_selected_->setText(code_text);
     label5_->setText(QStringLiteral("-> ") + Desc_Unit_Text(code_text));
 }
